vgakit-filter can explain how single pixels came out through --explain=X,Y, but it says nothing about the picture as a whole. Someone trying a kernel cannot tell whether a strange result comes from a few bytes or from most of them, short of asking pixel by pixel. Add a --summary option that prints, for each picture filtered, how many bytes were computed, how many were copied at the border, how many hold the kernel's exact result, and how many do not, counted by reason. It should work with several pictures and leave the written files as they are.

The main loop calls vgakit::lab::explain only when points is not empty, and that call already returns the figures for the whole picture. The program then prints only the pixels named by --explain and drops everything else. A user who passes --summary today falls through to the branch that reports an unknown option. So the data for a picture-wide answer is already computed in one case, but there is no way to ask for it.

The lab library also has the classification I need. vgakit::lab::reasons takes one ByteFigures and the divisor, and returns a bit for each way a byte can differ from the exact result: the running sum wrapped, the division dropped a remainder, a quotient below zero was stored as 0, or a quotient above 255 kept only its low eight bits. Counting those bits is better than comparing products and sums again in this program, because a second set of rules could drift away from the ones in the lab. The divisor is kernel.values[9], since a Kernel is laid out like a row of the table, with nine coefficients and then the divisor.

Border bytes need separate treatment. They are copied from the source and their figures carry no computation, so asking for their reasons would mean nothing. I count them as copied and move on, and the number computed is the size of figures minus that count. One byte can also have more than one reason, for instance a wrapped sum whose division leaves a remainder. The reason counts can therefore add up to more than the inexact bytes, and the comment on the function should say so. The exact count is kept separately, for bytes where reasons returns 0.

Take a 320 x 200 picture in 256 colours in which every byte is 200, through kernel 23, whose coefficients sum to 2 and whose divisor is 1. Today a plain run writes the PNG and prints no figures, and --explain=1,1 shows a single pixel where 400 is stored as 144. With --summary the same run reports 62964 bytes computed and 1036 copied at the border, with 0 exact and 62964 in the row for values above 255. It is then plain that the whole interior is affected, not one unlucky pixel.

The same picture through kernel 0, the box blur, gives a sum of 1800 and a divisor of 9, so each computed byte is 200 again with no remainder. The summary then shows 62964 exact and 0 in the four reason rows. I print rows with a zero count too, so that the output has the same shape for every picture and a script can rely on it.

I considered making --summary suppress the PNG, but I prefer not to. The summary describes the filtered picture, so it makes sense for it to accompany that picture, and the write_files test after the figures stays as it is. When --explain is given as well, both read from the same figures, so explain still runs once per picture. The points are printed first and the summary after them.

Several pictures in one run bring in the progress line on stderr. If stdout is the same terminal, the first summary line would be appended to that progress text, so I clear the line before printing, with the same escape sequence as the error messages use. With progress off, nothing extra goes to stderr. Each summary starts with the escaped input name and the kernel's title, so that the blocks can be told apart.

A test should pin the two flat pictures above, because their counts follow by hand from the kernel table, and add a kernel of one's own with large coefficients so that the wrapped row is not zero. It should also check that the PNG is the same with and without --summary, and that two inputs give two blocks. The --help text probably comes from the guide's data, so the option's description there still has to be checked and brought into line separately.

@@ -1,6 +1,7 @@
 // vgakit-filter INPUT... --kernel=N|"c0 ... c8 / d" [--depth=8|24] [--out DIR | -o FILE.png]
-// [--explain=X,Y ...]: any picture through any kernel, as the programs filter it, written as
-// PNG; --explain prints how one pixel's bytes came out.
+// [--explain=X,Y ...] [--summary]: any picture through any kernel, as the programs filter it,
+// written as PNG; --explain prints how one pixel's bytes came out, --summary how many bytes of
+// the whole picture are the kernel's exact result and why the others are not.
 #include <png.h>
 #include <unistd.h>
 
@@ -78,12 +79,47 @@
   return true;
 }
 
+// What --summary prints for one picture. A byte can have several reasons (a wrapped sum whose
+// division also left a remainder), so the rows after "exact" may add up to more than the bytes
+// that are not exact.
+void print_summary(const vgakit::lab::Kernel& kernel,
+                   const std::vector<vgakit::lab::ByteFigures>& figures, const std::string& name) {
+  struct {
+    uint8_t reason;
+    const char* meaning;
+    size_t count;
+  } rows[] = {
+      {vgakit::lab::kWrapped, "the running sum wrapped", 0},
+      {vgakit::lab::kTruncated, "the division dropped a remainder", 0},
+      {vgakit::lab::kClamped, "below zero, 0 stored", 0},
+      {vgakit::lab::kLowEightBits, "above 255, low eight bits stored", 0},
+  };
+  size_t copied = 0, exact = 0;
+  for (const auto& figure : figures) {
+    // The border is copied, not computed, so it has no reasons to count.
+    if (figure.border) {
+      ++copied;
+      continue;
+    }
+    const uint8_t why = vgakit::lab::reasons(figure, kernel.values[9]);
+    if (why == 0) ++exact;
+    for (auto& row : rows)
+      if (why & row.reason) ++row.count;
+  }
+  std::printf("%s, %s: %zu bytes computed, %zu copied at the border\n",
+              util::escaped(name).c_str(), vgakit::lab::kernel_title(kernel).c_str(),
+              figures.size() - copied, copied);
+  std::printf("%8zu  exact\n", exact);
+  for (const auto& row : rows) std::printf("%8zu  %s\n", row.count, row.meaning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
   std::string out_dir, out_file, kernel_arg;
   bool have_kernel = false;
+  bool summary = false;
   int depth = 8;
   std::vector<std::pair<int, int>> points;
   for (int i = 1; i < argc; ++i) {
@@ -133,6 +169,8 @@
       if (!parse_point(v, &x, &y))
         return usage_error(std::string("--explain: expected X,Y, not '") + util::escaped(v) + "'");
       points.push_back({x, y});
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       return usage_error("unknown option '" + util::escaped(arg) + "'");
     } else {
@@ -216,12 +254,18 @@
       }
     }
     const vgakit::lab::Screen filtered = vgakit::lab::filter(source, kernel);
-    if (!points.empty()) {
-      // One run gives the figures of the whole picture, and every requested point reads from it.
+    if (!points.empty() || summary) {
+      // One run gives the figures of the whole picture; every requested point and the summary
+      // read from it.
       const auto figures = vgakit::lab::explain(source, kernel);
       for (const auto& [x, y] : points)
         std::fputs(vgakit::lab::explanation_text(source, kernel, figures, x, y, input).c_str(),
                    stdout);
+      if (summary) {
+        // On a terminal the summary would otherwise start at the end of the progress line.
+        if (progress) std::fputs("\r\033[K", stderr);
+        print_summary(kernel, figures, input);
+      }
     }
     if (!write_files) continue;
     // The PNG is built in memory first, so a failed encoding leaves the output path untouched.
